The catalogue tests write their column rows and pay items through long positional argument lists. Neighbouring strings such as field, title and tag can change places without a compile error, and a call ending in 0, 0 or 4, 1 says nothing about which number is the order and which is the display flag. A column of another table even has to spell out the display flag just to reach the table name. Each of these rows should say at the call which value is which and leave out what is ordinary. The stored rows and the checks stay the same.

The fixture's addColumn takes six parameters: four QStrings and two ints. The first three, field, title and tag, are adjacent and of the same type, and so are ord and disp. The compiler therefore accepts them in any order within those groups. A reader of a call has to go back to the signature to know what a trailing number means.

The clearest case is the sex column in ColumnTitlesByGroupAndOrder, whose call ends in 0, 0. The first 0 is the place in the title lists, and the second keeps the column out of them. The author evidently felt the need to explain, because the line carries the comment "not displayable". A call that needs a comment to say what an argument means is better served by the name of that argument.

The second awkward case is the JBGZ column of another table in MakeFieldCodeCountsUpAsTheCatalogueFills. Because table comes last and disp stands before it with a default, the call has to pass 1 for disp only to get to the table name. The 1 is the default value and carries no information, yet it reads as if it mattered to the check.

The add lambda in PayItemsOfAPayAccount has the same shape on a smaller scale: an account, a number, and then three strings in a row. If the gzno and the name changed places in one of those calls, the test would still compile, and the failure would show up in the list comparisons further down rather than at the wrong line.

I give addColumn one parameter, a small aggregate named Column, and write the calls with designated initializers. The program's headers already rely on C++20, for example in the defaulted operator== of AcctCode, so the language version allows this. Display order keeps its own member, order. The flag becomes a bool named displayed with the default true, and table defaults to PERSON as the parameter did.

I considered splitting addColumn into variants, such as one for hidden columns and one for another table. That would fix the two odd calls but leave field, title and tag interchangeable in the rest. Constants for the flag would have the same limit. A chain of setters would name everything too, but it needs more code than the tests justify. The aggregate gives the names without any behaviour of its own.

The statement that reaches the database must not change. For the sex column the present call binds PERSON, sex, 性别, 0, 0 and PERSON, in the order tbname, tbfield, ctitle, dispfld, dispord, tag. The new call says .order = 0 and .displayed = false, and binds the same six values, since int(column.displayed) gives 0. I convert explicitly so that the bound value remains an integer, although boundValue turns flags into 0 or 1 anyway.

For the JBGZ column the present call passes 4, 1 and then other, and binds other, JBGZ, 基本工资, 1, 4 and SALARY. The new call states .order = 4 and .table as other, and leaves displayed to its default. The bound values come out identical, and the line now shows the one thing the check is about, namely that the column belongs to a different table.

Designated initializers have to follow the declaration order of the members, so I declare them in the order in which the old parameters stood. That keeps the calls easy to compare with the old ones, and lets the JBGZ call skip displayed and still name table. Two designators the wrong way round are an error in standard C++, which is far better than a silently swapped row. A wrong value under the right name is of course still possible, but it is much easier to see.

For the pay items I use a struct local to the test, because the test itself is the only user of the lambda. Its members keep close to the lambda's parameter names, with acc written out as account. Nothing there has a default worth having, since the account and the mode both vary and both matter to the expected lists. The number gets a plain zero initializer so that it can never be indeterminate. The calls become longer, so I wrap them before the mode.

Two comments depend on the old parameter names. The one above addColumn speaks of ord and of disp 0, so it moves to the struct and uses the member names. The one before the person title check says that the sex column is missing because its disp is 0, and it now says that the column is not displayed. The trailing "not displayable" remark goes, since .displayed = false says the same.

No new test is needed, because the existing checks already pin the members that could go wrong. If displayed were not bound, 性别 would appear in the person titles. If the default table were wrong, the caption 星码 would get XM instead of XM~1. If table were ignored for JBGZ, MakeFieldCode would no longer return the plain JBGZ. For the pay items, the sorted names of 工人 cover the account, the number and the name, and the input items loaded afterwards depend on the gzno and the mode. All those expectations stay exactly as they are.

@@ -32,13 +32,21 @@
         // the title lists, so the tests need it empty.
         db().exec(QStringLiteral("delete from %1").arg(dbstru));
     }
-    // Writes one catalogue row. The tag names the group a column belongs to, ord its place in the
-    // title lists, and disp 0 keeps it out of them.
-    void addColumn(const QString &field, const QString &title, const QString &tag, int ord, int disp = 1,
-                   const QString &table = QStringLiteral("PERSON"))
+    // One catalogue row. The tag names the group a column belongs to, order its place in the title
+    // lists, and displayed = false keeps it out of them.
+    struct Column {
+        QString field;
+        QString title;
+        QString tag;
+        int order = 0;
+        bool displayed = true;
+        QString table = QStringLiteral("PERSON");
+    };
+    // Writes the row; the calls name the members, so that no value can be taken for another.
+    void addColumn(const Column &column)
     {
         db().exec(QStringLiteral("insert into %1 (tbname, tbfield, ctitle, dispfld, dispord, tag) values (?, ?, ?, ?, ?, ?)").arg(dbstru),
-                  {table, field, title, disp, ord, tag});
+                  {column.table, column.field, column.title, int(column.displayed), column.order, column.tag});
     }
     // Reads the new key back by department number, so a number must not occur twice within a test,
     // or the key of another row could come back.
@@ -64,18 +72,19 @@
 {
     EXPECT_EQ(GetPinyinInitials(QStringLiteral("  姓名 ")), QStringLiteral("XM"));
     EXPECT_EQ(MakeFieldCode(QStringLiteral("姓名")), QStringLiteral("XM"));
-    addColumn(QStringLiteral("XM"), QStringLiteral("姓名"), QStringLiteral("USERDEF"), 1);
+    addColumn({.field = QStringLiteral("XM"), .title = QStringLiteral("姓名"), .tag = QStringLiteral("USERDEF"), .order = 1});
     // A different caption with the same initials: the clash is between codes, not between
     // captions.
     EXPECT_EQ(MakeFieldCode(QStringLiteral("星码")), QStringLiteral("XM~1"));
-    addColumn(QStringLiteral("[XM~1]"), QStringLiteral("星码"), QStringLiteral("SALARY"), 2);
+    addColumn({.field = QStringLiteral("[XM~1]"), .title = QStringLiteral("星码"), .tag = QStringLiteral("SALARY"), .order = 2});
     EXPECT_EQ(MakeFieldCode(QStringLiteral("薪目")), QStringLiteral("XM~2"));
-    addColumn(QStringLiteral("[XM~2]"), QStringLiteral("薪目"), QStringLiteral("SALARY"), 3);
+    addColumn({.field = QStringLiteral("[XM~2]"), .title = QStringLiteral("薪目"), .tag = QStringLiteral("SALARY"), .order = 3});
     // A caption that is already in the catalogue still gets a new code, it does not get its old
     // one back.
     EXPECT_EQ(MakeFieldCode(QStringLiteral("姓名")), QStringLiteral("XM~3"));
     // other tables' columns do not count
-    addColumn(QStringLiteral("JBGZ"), QStringLiteral("基本工资"), QStringLiteral("SALARY"), 4, 1, QStringLiteral("other"));
+    addColumn({.field = QStringLiteral("JBGZ"), .title = QStringLiteral("基本工资"), .tag = QStringLiteral("SALARY"), .order = 4,
+               .table = QStringLiteral("other")});
     EXPECT_EQ(MakeFieldCode(QStringLiteral("基本工资")), QStringLiteral("JBGZ"));
     // letters of the caption come back upper-cased
     EXPECT_EQ(MakeFieldCode(QStringLiteral("ab工资")), QStringLiteral("ABGZ"));
@@ -87,14 +96,15 @@
 {
     // Inserted before the column with order 1, so insertion order alone could not give the
     // expected list.
-    addColumn(QStringLiteral("emp_name"), QStringLiteral(" 姓名 "), QStringLiteral("PERSON"), 2);
-    addColumn(QStringLiteral("emp_no"), QStringLiteral("工号"), QStringLiteral("person"), 1);
-    addColumn(QStringLiteral("[U1]"), QStringLiteral("爱好"), QStringLiteral("USERDEF"), 3);
-    addColumn(QStringLiteral("sex"), QStringLiteral("性别"), QStringLiteral("PERSON"), 0, 0);  // not displayable
-    addColumn(QStringLiteral("cqts"), QStringLiteral("出勤天数"), QStringLiteral("ATTEND"), 1);
-    addColumn(QStringLiteral("roomrent"), QStringLiteral("房租"), QStringLiteral("DORM"), 1);
+    addColumn({.field = QStringLiteral("emp_name"), .title = QStringLiteral(" 姓名 "), .tag = QStringLiteral("PERSON"), .order = 2});
+    addColumn({.field = QStringLiteral("emp_no"), .title = QStringLiteral("工号"), .tag = QStringLiteral("person"), .order = 1});
+    addColumn({.field = QStringLiteral("[U1]"), .title = QStringLiteral("爱好"), .tag = QStringLiteral("USERDEF"), .order = 3});
+    addColumn({.field = QStringLiteral("sex"), .title = QStringLiteral("性别"), .tag = QStringLiteral("PERSON"), .order = 0,
+               .displayed = false});
+    addColumn({.field = QStringLiteral("cqts"), .title = QStringLiteral("出勤天数"), .tag = QStringLiteral("ATTEND"), .order = 1});
+    addColumn({.field = QStringLiteral("roomrent"), .title = QStringLiteral("房租"), .tag = QStringLiteral("DORM"), .order = 1});
     // Orders 1, 2 and 3. The tag stored as "person" counts like "PERSON", and the sex column,
-    // whose order 0 would put it first, is missing because its disp is 0.
+    // whose order 0 would put it first, is missing because it is not displayed.
     EXPECT_EQ(ListPersonColumnTitles(), (QStringList{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("爱好")}));
     EXPECT_EQ(ListAttendColumnTitles(), QStringList{QStringLiteral("出勤天数")});
     EXPECT_EQ(ListDormColumnTitles(), QStringList{QStringLiteral("房租")});
@@ -108,10 +118,10 @@
 // name, the second also to fields that are only the beginning of a catalogue name.
 TEST_F(CatalogueTest, FieldCaptionsFromTheCatalogue)
 {
-    addColumn(QStringLiteral("emp_no"), QStringLiteral("工号"), QStringLiteral("PERSON"), 1);
+    addColumn({.field = QStringLiteral("emp_no"), .title = QStringLiteral("工号"), .tag = QStringLiteral("PERSON"), .order = 1});
     // Stored with brackets, while the dataset's field is plain JBGZ; the two must still match.
-    addColumn(QStringLiteral("[JBGZ]"), QStringLiteral("基本工资"), QStringLiteral("SALARY"), 2);
-    addColumn(QStringLiteral("dept_no_full"), QStringLiteral("部门全码"), QStringLiteral("PERSON"), 3);
+    addColumn({.field = QStringLiteral("[JBGZ]"), .title = QStringLiteral("基本工资"), .tag = QStringLiteral("SALARY"), .order = 2});
+    addColumn({.field = QStringLiteral("dept_no_full"), .title = QStringLiteral("部门全码"), .tag = QStringLiteral("PERSON"), .order = 3});
     QueryDataSet ds(db());
     // Fields without any rows are enough here, since only the labels are looked at. The last field
     // brings a label of its own.
@@ -133,16 +143,27 @@
 TEST_F(CatalogueTest, PayItemsOfAPayAccount)
 {
     const QString items = QStringLiteral("payitems") + AccountCode;
-    const auto add = [&](const QString &acc, int no, const QString &gzno, const QString &name, const QString &mode) {
+    struct PayItem {
+        QString account;
+        int no = 0;
+        QString gzno;
+        QString name;
+        QString mode;
+    };
+    const auto add = [&](const PayItem &item) {
         db().exec(QStringLiteral("insert into %1 (accname, item_no, gzno, gzname, prmode) values (?, ?, ?, ?, ?)").arg(items),
-                  {acc, no, gzno, name, mode});
+                  {item.account, item.no, item.gzno, item.name, item.mode});
     };
     // Item 2 goes in before item 1 and with a trailing blank, so the list below has to sort by
     // item_no and trim.
-    add(QStringLiteral("工人"), 2, QStringLiteral("[JJ]"), QStringLiteral("奖金 "), QStringLiteral("录入项"));
-    add(QStringLiteral("工人"), 1, QStringLiteral("[JBGZ]"), QStringLiteral("基本工资"), QStringLiteral("录入项"));
-    add(QStringLiteral("工人"), 3, QStringLiteral("[SF]"), QStringLiteral("实发"), QStringLiteral("计算项"));
-    add(QStringLiteral("职员"), 1, QStringLiteral("[XJ]"), QStringLiteral("薪金"), QStringLiteral("计算项"));
+    add({.account = QStringLiteral("工人"), .no = 2, .gzno = QStringLiteral("[JJ]"), .name = QStringLiteral("奖金 "),
+         .mode = QStringLiteral("录入项")});
+    add({.account = QStringLiteral("工人"), .no = 1, .gzno = QStringLiteral("[JBGZ]"), .name = QStringLiteral("基本工资"),
+         .mode = QStringLiteral("录入项")});
+    add({.account = QStringLiteral("工人"), .no = 3, .gzno = QStringLiteral("[SF]"), .name = QStringLiteral("实发"),
+         .mode = QStringLiteral("计算项")});
+    add({.account = QStringLiteral("职员"), .no = 1, .gzno = QStringLiteral("[XJ]"), .name = QStringLiteral("薪金"),
+         .mode = QStringLiteral("计算项")});
     // Both modes are listed, input and calculated, but nothing of the other pay account.
     EXPECT_EQ(ListPayItemNames(QStringLiteral("工人")),
               (QStringList{QStringLiteral("基本工资"), QStringLiteral("奖金"), QStringLiteral("实发")}));
